The schema comparison relies on the pool's own definition and the opened file's definition being read in exactly the same way. Today the query on sqlite_schema, the column order behind SchemaObject and the lower-case keying are written out twice, once for each side. If one copy changes without the other, sound pool files could be judged foreign. Have the entries of sqlite_schema read by one definition that serves both sides. Verdicts, message texts and the handling of unreadable or locked files must stay as they are.

ownSchema and Check each need the content of sqlite_schema as a map of SchemaObject values. Both prepare the same SELECT of type, name, tbl_name and sql, step through it, fill a SchemaObject from columns 0 to 3 and insert it under o.name.toLower(). One result is what a pool should hold, and the other is what the opened file does hold.

Nothing is wrong with either loop today. The weakness is that the comparison only means something while both loops agree, and nothing enforces that. Suppose someone skips certain entries, changes the key or adds a field in Check but not in ownSchema. The two maps then differ for reasons that have nothing to do with the file. CDatabase switches on the verdict of Schema::Check, so such a slip could keep a good pool from opening.

The two loops do differ in how they treat errors. ownSchema ignores the result of the prepare call and of the last step, while Check treats a failed prepare, or a loop that ends in anything but SQLITE_DONE, as unreadable. A shared reader therefore has to report how the read ended. I let readObjects fill a map passed by reference and return the SQLite code: SQLITE_DONE for a complete list, otherwise the code of the failing call. Throwing from the reader would suit Check badly, because Check turns a failure into a verdict through its own unreadable helper. Returning just the map would hide an incomplete read.

The order of calls on the connection matters, because unreadable probably takes its message from the connection's latest error. In the present lines the failed statement is finalized and unreadable runs straight after. readObjects keeps that order: it finalizes, returns, and runs no other query in between. When prepare fails, st stays null and finalizing it does nothing. When a step fails, finalize reports the same error again. Either way the error is still there for Check to read. The two failure exits in Check become one, since a failed prepare can't return SQLITE_DONE.

On the ownSchema side, columnsOf is currently called for each table while the outer statement is still stepping. I move that into a loop over s.objects after the read is complete. This visits the tables in key order instead of the order in sqlite_schema, but the results go into s.columns, which is a QMap, so the order of insertion leaves no trace. The result code is ignored there, as it is now: the statements are the program's own and the database is in memory, so I see no reason to bring in a new failure path with this change.

Two inputs show that the outcome holds. For the index SheetPlayer, both present loops build an entry of type index and store it under sheetplayer with its original spelling inside, and readObjects stores the same entry under the same key. If a step in Check returns SQLITE_BUSY, the loop ends with rc equal to 5, which is not SQLITE_DONE, and unreadable is called. Under the new lines readObjects returns that same 5 and Check takes the same exit, before any table could be reported as missing from a partial list.

The comments have to follow the code. The explanation of the lower-case keys sits in OwnSchema now, but the choice of key will be made in readObjects, so it belongs there. The short remarks beside the two maps still say how each one is keyed. In Check, the remark about an error midway now also covers a read that never started, so I drop the word midway.

Tests should pin the behaviour and not the helper. A freshly created pool should give Pool with an empty reason. A pool with an extra view should give Foreign and name the view, and dropping the index SheetPlayer should give Foreign with that index reported as missing. The case most worth having is a file whose schema can't be read, because that is where the error passes through the new function: it should give Unreadable with SQLite's message, and a lock should still probably raise the GavError for a locked pool. Some of this may already be covered by existing tests, which I still have to check.

@@ -328,8 +328,6 @@
 // What the program's own schema creation gives: its statements run on an empty database in
 // memory, read back from its sqlite_schema.
 struct OwnSchema {
-    // Keys are lower case because SQLite treats table and index names without regard to case; the
-    // entry itself keeps the original spelling.
     QMap<QString, SchemaObject> objects;   // by lower-case name
     QMap<QString, QList<Column>> columns;  // by lower-case table name
 };
@@ -351,6 +349,25 @@
                         sqlite3_column_int(st, 4)});
     sqlite3_finalize(st);
     return columns;
+}
+
+// Reads the entries of sqlite_schema into objects, for the program's own schema and for a file's
+// alike, so that the two can be compared. Keys are lower case because SQLite treats table and index
+// names without regard to case; the entry itself keeps the original spelling. Returns SQLITE_DONE
+// when the list is complete, otherwise the code of the call that failed; that error is then still
+// the connection's latest, for the caller to report.
+int readObjects(sqlite3* db, QMap<QString, SchemaObject>& objects) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const SchemaObject o{text(st, 0), text(st, 1), text(st, 2), text(st, 3)};
+            objects.insert(o.name.toLower(), o);
+        }
+    }
+    sqlite3_finalize(st);
+    return rc;
 }
 
 // Built on the first call and kept for the rest of the run; the initialization of a local static
@@ -364,16 +381,10 @@
         sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         for (const QString& statement : Schema::Statements())
             sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const SchemaObject o{text(st, 0), text(st, 1), text(st, 2), text(st, 3)};
-            s.objects.insert(o.name.toLower(), o);
+        readObjects(db, s.objects);
+        for (const SchemaObject& o : std::as_const(s.objects))
             if (o.type == QLatin1String("table"))
                 s.columns.insert(o.name.toLower(), columnsOf(db, o.name));
-        }
-        sqlite3_finalize(st);
         sqlite3_close(db);
         return s;
     }();
@@ -457,20 +468,9 @@
         return verdict(Verdict::NotPool, {QStringLiteral("the file is not a pool database")});
 
     QMap<QString, SchemaObject> found;
-    if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &st,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return unreadable();
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const SchemaObject o{text(st, 0), text(st, 1), text(st, 2), text(st, 3)};
-        found.insert(o.name.toLower(), o);
-    }
-    sqlite3_finalize(st);
-    // An error midway leaves the list incomplete, and judging it would report tables as missing
-    // that were merely not reached.
-    if (rc != SQLITE_DONE)
+    // An error leaves the list incomplete, and judging it would report tables as missing that were
+    // merely not reached.
+    if (readObjects(db, found) != SQLITE_DONE)
         return unreadable();
 
     const OwnSchema& own = ownSchema();
